The steps that add WORK_TIME to JOURNAL_ONOFF and JOURNAL_CORRECT spell out the same probe, column type and caption twice, so a later correction can reach one journal and miss the other. State that wording once, and keep the SQL, captions and order exactly as they are.

Entries 38 and 39 make the same change to two journal tables. Each passes `column` a probe that selects `MAX(work_time)`, an `ALTER TABLE` that adds `WORK_TIME NUMBER(38)`, and a caption about the working time field. Only the table differs between them. Nothing ties the two copies together, so someone who changes the type or the caption in one entry has to notice the other by eye.

I put the shared wording into a file-local function, `workTimeColumn`, and let both entries call it. It belongs in this file and not among the general builders, because it describes one particular column. The table name appears in three spellings: lower case in the probe, upper case in the `ALTER TABLE`, and mixed case in the caption. I could derive the first two from the caption name, but that needs case conversion code for just two calls. Passing the three spellings keeps the function a plain concatenation, and the names stay searchable in the list. The cost is three string parameters that could be swapped, so their order follows the order of the texts they go into.

For `"journal_onoff"`, `"JOURNAL_ONOFF"` and `"Journal_onoff"`, the function builds `SELECT MAX(work_time) FROM journal_onoff` and `ALTER TABLE JOURNAL_ONOFF ADD WORK_TIME NUMBER(38)`, with `"Journal_onoff"` in quotes at the end of the caption. Those are the literals that entry 38 holds today. The `journal_correct` spellings give the texts of entry 39 in the same way. The spaces around the joined names are the easiest thing to get wrong, since a missing one would still compile and only break the SQL.

Each call still yields what one `column` call returns, so both entries keep their place and number, and the callers that run or copy the sequence receive the same steps. A test should pin the probe, the change statement and the caption of both steps as complete strings, as well as their order, with `JOURNAL_ONOFF` before `JOURNAL_CORRECT`.

@@ -8,6 +8,19 @@
 #include "UpgradePlan.h"
 
 namespace dbupdate::schema {
+
+namespace {
+
+// Adds WORK_TIME to one of the journals. The three names are the same table as the probe, the
+// ALTER TABLE and the caption spell it: lower, upper and mixed case.
+Steps workTimeColumn(const std::string& probeName, const std::string& tableName,
+                     const std::string& captionName) {
+    return column("SELECT MAX(work_time) FROM " + probeName,
+                  "ALTER TABLE " + tableName + " ADD WORK_TIME NUMBER(38)",
+                  "Добавление поля время работы в таблицу \"" + captionName + "\"");
+}
+
+} // namespace
 
 // Builds the list on the first call and hands out a reference that stays valid until the program
 // ends. Entries depend on earlier ones: 38, 39 and 43 add columns to JOURNAL_ONOFF,
@@ -143,13 +156,9 @@
                 {"TEMPERATURE", "Temperature"},
                 {"DISCRET_730", "Discret_730"}}),
         // 38
-        column("SELECT MAX(work_time) FROM journal_onoff",
-               "ALTER TABLE JOURNAL_ONOFF ADD WORK_TIME NUMBER(38)",
-               "Добавление поля время работы в таблицу \"Journal_onoff\""),
+        workTimeColumn("journal_onoff", "JOURNAL_ONOFF", "Journal_onoff"),
         // 39
-        column("SELECT MAX(work_time) FROM journal_correct",
-               "ALTER TABLE JOURNAL_CORRECT ADD WORK_TIME NUMBER(38)",
-               "Добавление поля время работы в таблицу \"Journal_correct\""),
+        workTimeColumn("journal_correct", "JOURNAL_CORRECT", "Journal_correct"),
         // 40
         tables({{"ALERT", "Alert"}, {"TASK_LOG", "Task_log"}, {"SETTING_PARAM", "Setting_Param"}}),
         // 41
